The bookmark test compares only the destination pages of the first and third family, so a wrong destination on the second family or on a cost object goes unnoticed. Check that every bookmark opens a page showing its group's name and that destinations never go backwards, since readers navigate by them.

The end of the bookmark test makes sure that there are three top-level outlines and then expects `destpageposfrom1` of the first to be less than that of the third. The second family's destination is never read, and neither are those of the entries under `kids`. The comparison is also weak for the first of the two families it does read, because `toInt()` returns 0 for a missing value, and 0 is less than any real page number.

I want to walk the outline tree recursively, as `titles` does, and examine each destination in two ways. The page must not be lower than that of the preceding bookmark, starting from 1. The text that `pdftotext` extracts from that one page must also contain the group's name. Writing exact page numbers into the test would be stricter, but those depend on band heights and would break with any harmless layout adjustment. I search for the part of the title after the colon, because `-layout` may put more than one blank between the caption and the value.

Suppose the families open pages 1, 3 and 5, and a cost object of the third family wrongly points to page 1. Today 1 is less than 5 and the test passes; with the new check, 1 is below the preceding 5 and the test fails. If the first family has no destination, today 0 is less than 5 and passes, whereas the new check rejects 0 because the lowest accepted page is 1. That lower bound matters for a second reason: `pdftotext` probably treats a last page of 0 as the end of the document, so the text search alone could succeed on the whole file.

The same cost object names occur under all three families, so the text search alone cannot tell one family's cost object from another's; the order check catches destinations that jump back. A bookmark that opens a later page of its own group can still pass if the name is printed there again. I keep the existing comparison, because equal pages satisfy the order check and it is the one that demands a later page for the third family. The cost is one `pdftotext` process per bookmark, which is acceptable for an outline this small.

@@ -67,6 +67,22 @@
 }
 
 namespace {
+// Expects each bookmark, kids included, to open a page that shows its group's name and that is
+// not before the page of the preceding bookmark, which last carries along.
+void expectOnTheirPages(const QJsonArray& outlines, const QString& file, int& last) {
+    for (const QJsonValue& item : outlines) {
+        const QString title = item["title"].toString();
+        const int page = item["destpageposfrom1"].toInt();
+        EXPECT_GE(page, last) << title.toStdString();
+        last = page;
+        const QString number = QString::number(page);
+        const QString text = run("pdftotext", {"-layout", "-f", number, "-l", number, file, "-"});
+        // Only the name after the colon: the page may set it further from its caption.
+        EXPECT_TRUE(text.contains(title.section(": ", 1))) << title.toStdString();
+        expectOnTheirPages(item["kids"].toArray(), file, last);
+    }
+}
+
 // The bookmarks of a PDF as qpdf reads them, depth first, indented two spaces a level.
 void titles(const QJsonArray& outlines, int depth, QStringList& out) {
     for (const QJsonValue& item : outlines) {
@@ -111,4 +127,7 @@
     ASSERT_EQ(outlines.size(), 3);
     // The 180 rows must put the third family on a later page than the first.
     EXPECT_LT(outlines[0]["destpageposfrom1"].toInt(), outlines[2]["destpageposfrom1"].toInt());
+    // Pages count from 1, so a bookmark without a destination, read as 0, fails too.
+    int last = 1;
+    expectOnTheirPages(outlines, file, last);
 }
